When TwoBuildsOfTheSameSourcesGiveTheSameBytes fails, it says too little about why. A file that only the second build has shows up as two unequal counts, a file missing from the second build ends the comparison, and changed bytes are reported without a position. One failing run should list every file that disagrees and say where differing contents first part, so the cause can be traced.

The test builds the fixture twice under different time zones and compares the two file maps in three steps. It first compares the counts, then walks the files of the first build, asserting that each exists in the second, and then expects equal bytes. Each step can detect a problem, but the messages are thin. The count check prints two numbers and no path. The ASSERT_NE on a missing file leaves the test at once, so later files are not compared. The byte check says that a path differs, but not where.

Two small inputs show this. Suppose the first build has a.ab and b.ab, and the second has a.ab and c.ab, with a.ab identical. At present the counts are 2 and 2, so that check passes, the loop stops at b.ab as missing, and c.ab is never mentioned. With the new comparison the text has one line for b.ab, missing from the second build, and one for c.ab, found only there. Now suppose one file holds the bytes 00 01 02 03 in the first build and 00 01 07 03 in the second. Today the message only says that the file differs. The new line also gives byte 2 and the sizes 4 and 4.

The offset matters because the test exists to catch such things as a local time written into a packed file. A position near the start of an archive points to a different cause than one near its end, and unequal sizes point to yet another. Printing the whole contents would bury that, so I report just the first differing byte and both sizes.

I put the comparison into a function, BuildDifferences, that returns text and is empty when the builds agree. The test then expects an empty string. I could instead turn ASSERT_NE into an EXPECT and add a second loop to the test body, but then the missing case needs its own branch to avoid dereferencing the end iterator, and the findings are spread over several failures. Nothing is loosened: if every path of the first map is in the second and every path of the second is in the first, the counts are equal, so the separate count check becomes redundant. The ASSERT_FALSE on an empty first build stays, since two empty maps would otherwise agree.

The edge case to get right is one file being a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter end and never reads past it. The reported position is then the length of the shorter file, and the two sizes explain it. An empty file against a non-empty one gives byte 0 in the same way. This needs the algorithm header. The test itself still pins down what it did before, that both builds hold the same paths with the same bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +162,30 @@
     return files;
 }
 
+// One line for each file the two builds disagree on, with the place where differing bytes begin; empty
+// when the builds are the same.
+std::string BuildDifferences(const std::map<std::string, std::vector<uint8_t>>& first,
+                             const std::map<std::string, std::vector<uint8_t>>& second) {
+    std::string text;
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            text += path + " is missing from the second build\n";
+            continue;
+        }
+        const auto& otherBytes = other->second;
+        if (otherBytes == bytes) continue;
+        // Where one file is the start of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first;
+        text += path + " differs between the builds from byte " + std::to_string(at - bytes.begin()) +
+                " (sizes " + std::to_string(bytes.size()) + " and " + std::to_string(otherBytes.size()) +
+                ")\n";
+    }
+    for (const auto& entry : second)
+        if (!first.contains(entry.first)) text += entry.first + " is only in the second build\n";
+    return text;
+}
+
 TEST_F(ContentToolTest, TwoBuildsOfTheSameSourcesGiveTheSameBytes) {
     // Apart in time and fourteen hours apart on the clock, as two machines building one release are.
     const fs::path fixture = SourceDir() / "tests/content/fixture";
@@ -172,14 +197,7 @@
     const auto first = FilesBelow(package);
     const auto second = FilesBelow(again);
     ASSERT_FALSE(first.empty());
-    // The loop below walks only the first build's files; comparing the counts catches a file that
-    // only the second one has.
-    EXPECT_EQ(first.size(), second.size());
-    for (const auto& [path, bytes] : first) {
-        const auto other = second.find(path);
-        ASSERT_NE(other, second.end()) << path << " is missing from the second build";
-        EXPECT_TRUE(other->second == bytes) << path << " differs between the builds";
-    }
+    EXPECT_EQ(BuildDifferences(first, second), "");
 }
 
 TEST_F(ContentToolTest, ABundleProblemFailsTheBuild) {
